The folder scan takes the answer to its extension prompt as one single extension. Someone who wants both doc and rtf files from a folder tree has to run the scan twice, because "doc;rtf" matches nothing useful. Let the answer hold several extensions separated by semicolons, with spaces around them and empty entries ignored. A file that fits more than one of them is queued once per scan, and files follow the order in which the extensions were typed within each folder. An answer with only semicolons should end like an empty one. Single extensions and the prompt's wording stay as they are.

The handler builds its wildcard once, by putting "*." in front of whatever the user typed, and lists every folder of the walk with that one pattern. Nothing looks inside the answer. If the user types "doc;rtf", the pattern becomes "*.doc;rtf", which asks for names that literally end in ".doc;rtf". The scan then goes through the whole tree and queues nothing, although the folders may be full of doc and rtf files. The only ways around this are to repeat the scan for each extension or to choose a wildcard such as "*" that happens to cover them.

I want the answer to be read as a list with the semicolon as separator. The semicolon is the usual character between file patterns on Windows, and it hardly ever occurs in a real extension. A comma or a space would be more ambiguous. The price is that an extension that really contains a semicolon can no longer be named literally. A question mark in the answer should still reach such a file, since the file search accepts that wildcard.

The conversion from answer to patterns belongs in a small helper in the anonymous namespace, because it is pure text work and the rules for it are best stated in one spot. An answer without a semicolon must keep its present meaning to the letter, so the helper returns "*." plus the untouched answer in that case, without trimming. Only a real list is split, and there each entry is trimmed and skipped when it is empty. Thus "doc; rtf" and "doc;rtf;" both give "*.doc" and "*.rtf".

The test at 102 currently leaves the handler when the answer is empty. If I kept that condition, an answer of ";" would pass it, the user would pick a folder, the tree would be walked, and there would be no pattern to list with. Testing the list of patterns for emptiness covers both situations: an empty answer gives no patterns, and neither does one made of separators and spaces. The handler then ends before the folder picker opens. A cancelled input box returns the empty text, so it still ends there too.

The stored "Extension" value needs no new format. The handler saves a non-empty answer as it was typed, and I keep that, so the next prompt offers "doc;rtf" again as one text. A value that is already in the store, such as "do*", still means what it meant. One consequence is that ";" is stored as well, because saving happens before the test at 102. That is already so today, and I see no reason to add a rule for it.

Within a folder I list once per pattern and collect the names before the existing loop examines them. The alternative is to list everything with "*" and do the matching here, which would preserve a single sorted order across extensions. It would also duplicate the wildcard rules of the file system, including letter case and the treatment of names without a dot. Calling GetFilesInFolder for each pattern keeps those rules in one place. The resulting order is the order of the typed extensions, with listing order inside each, and for a single extension that is exactly the present order.

Overlapping extensions are the case that needs care. Take a folder with a.doc and b.docx and the answer "doc;do*". The present pattern is "*.doc;do*", which finds neither file. With two patterns, "*.doc" finds a.doc and "*.do*" finds a.doc and b.docx, so a naive concatenation would queue a.doc twice. A set of the names already taken, started anew for each folder, prevents that, and the result is a.doc followed by b.docx. I compare names exactly, because on a file system that distinguishes letter case A.doc and a.doc are two files.

The simple case works out as follows. For a folder with a.doc, b.rtf and c.doc, the answer "doc;rtf" queues nothing under the present lines. Under the new ones it queues a.doc, c.doc and then b.rtf. The answer "doc" gives "*.doc" both before and after, and queues a.doc and c.doc. Names that begin with "~" are still dropped by the test at 128, which sees the collected names one at a time as before.

Failure handling keeps its shape. Each listing runs in its own step with number 124, so a failure for one extension is reported and the remaining extensions of that folder are still tried. With one extension this is the same single report as now. The cost is one more listing per folder for each further extension, which is still cheaper for the user than walking the tree again for each of them. I leave the wording of the prompt alone, since a test probably compares it.

Tests should pin down "doc;rtf" with its order across two folders, the overlap "doc;do*" with a.doc queued once, and "doc; rtf;" behaving like "doc;rtf". A further test should answer ";" and check that the folder picker is never opened. A single extension deserves a check that the file system is asked for exactly "*." plus the answer. It is also worth checking that the stored "Extension" equals the typed text, separators included.

@@ -1,6 +1,8 @@
-// "Add All Word File(s) In Folder": asks for an extension and a folder, walks
-// the folder tree and queues every matching file, folder by folder in walk
-// order and within a folder in listing order.
+// "Add All Word File(s) In Folder": asks for one or more extensions and a
+// folder, walks the folder tree and queues every matching file, folder by
+// folder in walk order. Within a folder the files follow the extensions in the
+// order typed, and the listing order for each extension; a file that fits
+// several extensions is queued once.
 #include "app/Form1.h"
 
 #include "app/Steps.h"
@@ -8,12 +10,35 @@
 #include "conversion/PathHelpers.h"
 #include "intake/AddFolder.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace fq::app {
 
 namespace {
 
 // Attribute value of a file that is exactly hidden plus archive.
 constexpr std::uint32_t hiddenArchive = platform::attributes::hidden | platform::attributes::archive;
+
+// Stands between the extensions of an answer that names several, e.g. "doc;rtf".
+constexpr QLatin1Char extensionSeparator(';');
+
+// The wildcard patterns for an answer: "doc" gives "*.doc", "do*" gives "*.do*", and "*" gives
+// "*.*", which also matches names without a dot. "doc; rtf" gives "*.doc" and "*.rtf": in a list,
+// spaces around an extension and empty entries are ignored. No patterns when no extension is named.
+QStringList patternsOf(const QString& answer)
+{
+    if (answer.isEmpty()) return QStringList();
+    // A single extension is taken exactly as typed.
+    if (!answer.contains(extensionSeparator)) return QStringList{QStringLiteral("*.") + answer};
+    QStringList patterns;
+    const QStringList entries = answer.split(extensionSeparator);
+    for (const QString& entry : entries) {
+        const QString extension = entry.trimmed();
+        if (!extension.isEmpty()) patterns.push_back(QStringLiteral("*.") + extension);
+    }
+    return patterns;
+}
 
 // A missing attribute value becomes a fileNotFound PlatformError, so the test at 134 fails through
 // Steps instead of comparing a made-up value.
@@ -43,7 +68,9 @@
                                      ApplicationTitle, os.settings.GetSetting(QStringLiteral("Extension"), QStringLiteral("do*")));
         if (!answer.isEmpty()) os.settings.SaveSetting(QStringLiteral("Extension"), answer);
     });
-    if (s.test(102, [&] { return answer.isEmpty(); })) return;
+    // An answer of separators only names no extension and ends the handler like an empty one.
+    const QStringList patterns = patternsOf(answer);
+    if (s.test(102, [&] { return patterns.isEmpty(); })) return;
     s.step(104, [&] { os.settings.SaveSetting(QStringLiteral("Extension"), answer); });
     s.step(106, [&] {
         // The picker starts at the stored "LastFolder", which is empty the first time.
@@ -63,19 +90,25 @@
         // leaves the walk at once.
         intake::GetSubDirectories2016(folders, true, intake::WalkContext{os.files, Report, [this] { DoEvents(); }});
     });
-    // The answer "doc" gives "*.doc", "do*" gives "*.do*", and "*" gives "*.*", which also matches
-    // names without a dot.
-    const QString pattern = QStringLiteral("*.") + answer;
     for (const QString& entry : folders) { // line 120
         QString F;
         // This drops the trailing separator, e.g. "/home/u/Docs/" becomes "/home/u/Docs"; the
         // separator goes back in at 130.
         s.step(122, [&] { F = entry.left(entry.size() - 1); });
-        intake::FileNames names;
-        s.step(124, [&] { names = intake::GetFilesInFolder(os.files, F, pattern); });
-        // When nothing matches, UBound() is 0 and the folder adds nothing.
-        for (int n = 1; n <= names.UBound(); ++n) { // line 126
-            const QString& name = names(n);
+        QStringList names;
+        QSet<QString> taken; // names an earlier extension has already found in this folder
+        for (const QString& pattern : patterns) {
+            s.step(124, [&] {
+                const intake::FileNames found = intake::GetFilesInFolder(os.files, F, pattern);
+                // When nothing matches, UBound() is 0 and the pattern adds nothing.
+                for (int n = 1; n <= found.UBound(); ++n) {
+                    if (taken.contains(found(n))) continue;
+                    taken.insert(found(n));
+                    names.push_back(found(n));
+                }
+            });
+        }
+        for (const QString& name : names) { // line 126
             if (s.test(128, [&] { return name.startsWith(QLatin1Char('~')); })) continue;
             QString path;
             s.step(130, [&] { path = F + sep + name; });
